A path typed or pasted into the rider form's File or Picture row often comes wrapped in double or single quotes, as file managers and shells write it. The form hands those quotes on as part of the path, so the request names a file that does not exist. A path in one matching pair of quotes should work like the bare path, and the row's text should stay as typed.

import_path and image_path both pass the result of trim straight to text_path, and trim removes only white space from the two ends. A quote is not white space, so it survives as the first and last character of the path. With the File row holding "/in/My Hero.vsplat" including its double quotes, import_path today returns a path that begins with a quote character. The menu puts that path into the ImportRider event, and the import then most likely fails to find the file, although the user pasted a correct path. The Picture row has the same problem through image_path and GenerateRider.

I want to solve this where the request paths are built, not in type_text. Typing arrives in pieces, so the closing quote may not exist yet when the opening one is stored, and a row that drops characters while the user types would be confusing. The opening comment also says that the request getters leave the stored text as it was, and I keep to that. Widening trim itself would be wrong too, because it would strip unpaired quotes and would affect every other caller of it. A small helper, path_entry, can trim first and then look for the pair, and both getters can share it.

The rule is deliberately narrow. The text needs at least two characters, the first must be a double or single quote, and the last must be the same character. Only that outer pair goes: '/in/Mia's.png' in single quotes becomes /in/Mia's.png, with the inner apostrophe kept. A lone quote, or a double quote at one end and a single quote at the other, leaves the text as it is. White space inside the quotes stays, since someone who quotes a path may well mean it. Comparing bytes is safe here, because an ASCII quote is never part of a multi-byte UTF-8 character.

A pair with nothing but white space inside needs care. can_generate tests the trimmed row, and can_import probably does the same, so a row holding just two double quotes counts as filled. If the pair were removed there, the form would offer a request with an empty path. path_entry therefore returns such text with its quotes, exactly as the getters do today, and the two conditions need no change. An empty or blank row still gives an empty path.

import_key goes through import_path, so the key follows the unquoted path as well, and the picture's stem in generate_key should do the same through image_path. One result does change for existing input: a relative file name that really begins and ends with the same quote now loses both. I accept that, because such names are very rare and can still be reached with ./ in front. Tests should pin down both quote characters on both rows, white space outside the quotes, mismatched and lone quotes, the empty pair, and that file and picture keep their text after the getters run.

@@ -1,9 +1,9 @@
 /*
  * Edits the rider form's UTF-8 rows character by character and derives paths, keys, labels and
  * status text from them. Typing and drops write the row strings; labels and request getters read
- * them afresh on each call, so nothing derived is stored. The request getters trim the rows first,
- * which leaves the stored text as it was. Failures pass through one cut to the status width before
- * they are kept.
+ * them afresh on each call, so nothing derived is stored. The request getters trim the rows first
+ * and take one pair of quotes off a path, which leaves the stored text as it was. Failures pass
+ * through one cut to the status width before they are kept.
  */
 #include "app/rider_form.h"
 
@@ -76,6 +76,20 @@
     i += d.length;
   }
   return first < last_end ? s.substr(first, last_end - first) : std::string_view{};
+}
+
+// The path that a row's text means: trimmed, then without one pair of equal quotes around it, which
+// file managers and shells put there when a path is copied. Quotes further inside are kept, and so
+// is white space next to the removed ones.
+std::string_view path_entry(std::string_view row) {
+  const std::string_view text = trim(row);
+  // A lone quote is its own first and last character, but no pair.
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // Quotes around nothing stay, so only a blank row gives an empty result.
+  return trim(inner).empty() ? text : inner;
 }
 
 // A native path string as UTF-8 text, invalid characters replaced by U+FFFD: bytes on
@@ -291,12 +305,14 @@
   return !status.is_working() && !trim(picture).empty();
 }
 
-// A blank row gives an empty path, the case that can_import rules out.
-std::filesystem::path RiderForm::import_path() const { return text_path(trim(file)); }
+// A blank row gives an empty path, the case that can_import rules out. A row of empty quotes passes
+// can_import and keeps its quotes here, so the two agree.
+std::filesystem::path RiderForm::import_path() const { return text_path(path_entry(file)); }
 
 std::string RiderForm::import_key() const { return rider_form::stem_key(import_path()); }
 
-std::filesystem::path RiderForm::image_path() const { return text_path(trim(picture)); }
+// Agrees with can_generate in the same way.
+std::filesystem::path RiderForm::image_path() const { return text_path(path_entry(picture)); }
 
 // Tries the name, then the picture's stem, and ends at "rider" through stem_key, so the result is
 // never empty.
